After a save or paste, an input-table cell can disagree with its record. A number cell keeps 3.7 when the record took 3, a date or date-range cell keeps a date the record refused, and a text cell keeps its old text and can still claim a value once the record is empty. Pasting the selection-list entry a record already holds also renames an unrelated undo step.

After storing, these cells should show what the record holds, or the default on the new-record line; a list needs entries for this. Only a paste that changed the record should name an undo step. A list cell whose record lacks its node may report that after a refused store.

Every kind concerned here ends its save or paste with storeCellValue and then does nothing more to the cell itself. The result answers whether the paste worked, but the cell's m_value stays whatever it was before the store. For dates, ranges and numbers that is the value pre-validation produced. For text it is the value from the last load, because the typed text only passes through a local variable.

The number cell shows the problem most clearly. The value goes through asNodeKind, which turns a DOUBLE into an INT when the node is of type INT, and only the converted copy is handed to storeCellValue. Take an INT node holding 2 and a pasted text that pre-validation reads as 3.7. Today the record receives 3, while m_value in the cell remains 3.7. With the row loaded again after the store, m_value becomes the 3 that the node holds.

The second case is refusal. A date cell whose text passes doPreValidation has already taken the new date into m_value when storeCellValue answers Refused, for instance because the row cannot get a record. pasteText correctly returns false, yet the cell still carries the refused date. Any rule or display that reads the cell's value afterwards probably works with a date that no record contains.

The cause is the same in both cases: the outcome of the store is not carried back into the cell. The cell kinds already have a function that derives the value from the row, loadValueFromDm, and it knows about the new-record line as well. Calling it after the store is therefore the direct remedy. I put the call together with the translation of StoreResult into a bool in one small function in the unnamed namespace, reloadAfterStore, because saves and pastes of five kinds need exactly this pair.

An alternative would be to assign the stored value to m_value by hand. That is right only when the store succeeds; a refusal would need the old value, and the flags that loading sets would need separate care. Another option is to reload inside storeCellValue, but ADL_BoundControl is the common base, and the selection list has to name its undo step between the store and the reload. Keeping the reload in the cell kinds leaves that order explicit.

Text cells need one correction in the load itself. At present m_bValuePresent is set to true for a valid value and is never set to false, neither for an invalid value nor on the default line. That is harmless for a cell loaded once, but not for one that is loaded after every store. If a filter yields an invalid value and the record ends up empty, the cell shows empty text and still claims a value. The flag now takes m_value.valid() for a record and false for the default line. An empty string that a record really holds is still a valid value and still counts as present.

For text the success path matters too. Suppose the record and the cell hold "A" and the user saves "B" without a filter. Today the record holds "B" and m_value is still "A" until something else loads the row. After the change m_value is "B" as soon as saveValueToDm returns. The early return for a cell without a data source stays in front of all this, so such a cell is not loaded again either.

The selection list has a separate fault in pasteText. It computes stored as any result other than Refused and then calls describeLastStep, although Unchanged also passes that test. An unchanged value puts no step on the undo stack, so the description lands on whatever step is on top. saveValueToDm in the same class already tests for Stored, and its comment says that other results get no description. pasteText now follows the same rule.

As an example, take a record holding 2 in a list of plain entries, which are stored by their position. Pasting the text of the second entry gives position 2 and the value 2, so the store is Unchanged. Today stored is true and the latest undo step is renamed to "Auswählen: " plus the entry's text. Under the new lines the step keeps its own name, and the paste still returns true because nothing was refused.

Reloading a list cell on the default line would not be enough with the present load. It assigns m_value only when there is a list and a visible default, so without a default the refused choice would survive the reload. With a list, the line now takes the evaluated default or an invalid value, which matches no chosen entry. Without a list I leave the previous value alone, since the cell then has nothing to choose from. This is why the task limits the list case to cells with entries.

Pasting empty text into a list cell stores the node's default value, and it fails when writableCellNode gives no node. I keep both outcomes, but the missing node now becomes a Refused result that runs through the same reload. The description of the undo step is still built before the reload, so getDisplayValue sees the same value as today. The selection index in m_nSelIndex is also still kept as handed over, as the comment in saveValueToDm says.

There are two side effects to accept. Loading a list row whose record lacks the bound node reports an internal error, so a refused store into such a row can now show that report. The list is also built once more after each store, and a visible default is evaluated again on the new-record line. Both happen once per stored cell, which I consider acceptable for an interactive save or a paste.

Lifetime deserves a check, because storing can make a record and the table may then lay out its cells anew. Working on the cell after the store is not new, since the list kind already calls getDisplayValue there. The table shares ownership of its cells with an open editor for this reason. The paste over several cells should hold its cell the same way, which still has to be confirmed.

Tests should save and paste 3.7 into an INT node and expect the cell's value to be the INT 3. A date paste that passes the check but is refused should return false and leave the cell with its default or its record's date. A text cell should lose its present flag when its record becomes empty. For the list, pasting the entry already stored must leave the latest undo description alone, a changed entry must still be named, and a refused choice on the new-record line without a default must not remain in the cell. A text that fails pre-validation should still return false without any store or reload.

@@ -40,6 +40,15 @@
     return DataType(static_cast<int>(std::trunc(value.getDouble())));
 }
 
+// Ends a save or a paste: the cell loads its row again, so that it holds
+// what the record holds now, whether the record took the value, took it in
+// another form or refused it. A row still without a record goes back to its
+// default. True unless the store was refused.
+bool reloadAfterStore(ADL_Control& cell, int row, ADL_BoundControl::StoreResult result) {
+    cell.loadValueFromDm(row);
+    return result != ADL_BoundControl::StoreResult::Refused;
+}
+
 }  // namespace
 
 // --- rows -----------------------------------------------------------------------------
@@ -121,16 +130,17 @@
     setTextLen();
     if (TableCellRows::showsDefault(this, row)) {
         m_value = m_szDefVisible ? evaluateDefault() : DataType(std::string());
+        // A default is not yet the value of a record.
+        m_bValuePresent = false;
         return;
     }
     Node* node = TableCellRows::cellNode(this, row);
     m_value = node ? node->get() : DataType();
-    // An invalid value from a missing node or an empty record shows as empty text; only a valid
-    // value marks the value as present.
-    if (!m_value.valid())
-        m_value = DataType(std::string());
-    else
-        m_bValuePresent = true;
+    // Only a valid value counts as present. The flag is set anew on each load, since a cell is
+    // loaded again after a store and its record may have become empty.
+    m_bValuePresent = m_value.valid();
+    // An invalid value from a missing node or an empty record shows as empty text.
+    if (!m_bValuePresent) m_value = DataType(std::string());
 }
 
 void ADL_TableEditControl::saveValueToDm(int row, const char* text) {
@@ -141,7 +151,9 @@
     // The filter sees the text as "self"; its result is stored.
     publishVariable("self", value);
     if (m_szFilter) value = evaluate(m_szFilter);
-    storeCellValue(row, value);
+    // The text went to the record only; the cell takes it over from there.
+    const StoreResult result = storeCellValue(row, value);
+    reloadAfterStore(*this, row, result);
 }
 
 bool ADL_TableEditControl::pasteText(int row, const std::string& text) {
@@ -151,7 +163,9 @@
     DataType value(text);
     publishVariable("self", value);
     if (m_szFilter) value = evaluate(m_szFilter);
-    return storeCellValue(row, value) != StoreResult::Refused;
+    // As on save, the cell takes over what the record holds after the store.
+    const StoreResult result = storeCellValue(row, value);
+    return reloadAfterStore(*this, row, result);
 }
 
 // --- numbers ----------------------------------------------------------------------------------
@@ -214,15 +228,20 @@
 void ADL_TableEditNumControl::saveValueToDm(int row, const char*) {
     // preValidate turned the text into the value: the grammar, the digit
     // limits, DM into euro, the cut to the places and the filter.
-    storeCellValue(row, asNodeKind(m_value, TableCellRows::writableCellNode(this, row)));
+    const DataType value = asNodeKind(m_value, TableCellRows::writableCellNode(this, row));
+    const StoreResult result = storeCellValue(row, value);
+    // The record may hold the number cut to a whole one, or not at all; the
+    // cell must not go on with the number as it was typed.
+    reloadAfterStore(*this, row, result);
 }
 
 bool ADL_TableEditNumControl::pasteText(int row, const std::string& text) {
     if (!doPreValidation(text.c_str(), row)) return false;
     // The number is cut to the node's kind exactly as on save, for example 3.7 to 3 and -2.5 to
-    // -2.
-    return storeCellValue(row, asNodeKind(m_value, TableCellRows::writableCellNode(this, row))) !=
-           StoreResult::Refused;
+    // -2, and the cell then holds the cut number too.
+    const DataType value = asNodeKind(m_value, TableCellRows::writableCellNode(this, row));
+    const StoreResult result = storeCellValue(row, value);
+    return reloadAfterStore(*this, row, result);
 }
 
 // --- dates ------------------------------------------------------------------------------------
@@ -260,12 +279,18 @@
     loadDateRow(*this, row, m_szDefVisible ? defaultValue() : DataType(DMDate(0u, 0u, 0u)), m_value);
 }
 
-// preValidate parsed the text, completed the year and applied the filter.
-void ADL_TableEditDateControl::saveValueToDm(int row, const char*) { storeCellValue(row, m_value); }
+void ADL_TableEditDateControl::saveValueToDm(int row, const char*) {
+    // preValidate parsed the text, completed the year and applied the filter.
+    const StoreResult result = storeCellValue(row, m_value);
+    // A date the record refused does not stay in the cell.
+    reloadAfterStore(*this, row, result);
+}
 
 bool ADL_TableEditDateControl::pasteText(int row, const std::string& text) {
-    // The && stops the store when pre-validation fails, so a rejected text changes nothing.
-    return doPreValidation(text.c_str(), row) && storeCellValue(row, m_value) != StoreResult::Refused;
+    // A text that fails pre-validation is not stored, and the row is not loaded again.
+    if (!doPreValidation(text.c_str(), row)) return false;
+    const StoreResult result = storeCellValue(row, m_value);
+    return reloadAfterStore(*this, row, result);
 }
 
 ADL_TableEditDateRangeControl::ADL_TableEditDateRangeControl(ADL_EditDateRangeControl& cellTemplate) {
@@ -280,10 +305,16 @@
     loadDateRow(*this, row, emptyRange(), m_value);
 }
 
-void ADL_TableEditDateRangeControl::saveValueToDm(int row, const char*) { storeCellValue(row, m_value); }
+void ADL_TableEditDateRangeControl::saveValueToDm(int row, const char*) {
+    const StoreResult result = storeCellValue(row, m_value);
+    // A range the record refused does not stay in the cell.
+    reloadAfterStore(*this, row, result);
+}
 
 bool ADL_TableEditDateRangeControl::pasteText(int row, const std::string& text) {
-    return doPreValidation(text.c_str(), row) && storeCellValue(row, m_value) != StoreResult::Refused;
+    if (!doPreValidation(text.c_str(), row)) return false;
+    const StoreResult result = storeCellValue(row, m_value);
+    return reloadAfterStore(*this, row, result);
 }
 
 // --- check boxes --------------------------------------------------------------------------------
@@ -355,9 +386,10 @@
     const DataType list = buildStringList();
     const bool hasList = list.getType() == DataType::CONTAINER && list.size() > 0;
     if (TableCellRows::showsDefault(this, row)) {
-        // On the default line, the default is evaluated only when there is a list to choose from;
-        // otherwise the previous value stays.
-        if (hasList && m_szDefVisible) m_value = evaluateDefault();
+        // On the default line, a cell with a list to choose from takes its default, or no value
+        // when it has none, so that a choice that was not stored does not stay. Without a list the
+        // previous value stays.
+        if (hasList) m_value = m_szDefVisible ? evaluateDefault() : DataType();
         m_bValuePresent = hasList;
         return;
     }
@@ -378,8 +410,11 @@
     m_nSelIndex = static_cast<std::int16_t>(selIndex);
     // The selection index is kept even when nothing is stored. An invalid value stores nothing.
     if (!m_value.valid()) return;
+    const StoreResult result = storeCellValue(row, m_value);
     // Only a value actually Stored gets a step description; other non-refused results do not.
-    if (storeCellValue(row, m_value) == StoreResult::Stored) describeLastStep(w1252("Auswählen: ") + getDisplayValue());
+    if (result == StoreResult::Stored) describeLastStep(w1252("Auswählen: ") + getDisplayValue());
+    // The step is named from the chosen value first; then the cell follows the record.
+    reloadAfterStore(*this, row, result);
 }
 
 bool ADL_TableComboBoxControl::pasteText(int row, const std::string& text) {
@@ -387,15 +422,17 @@
     if (text.empty()) {
         Node* node = TableCellRows::writableCellNode(this, row);
         // Empty text stores the node's own default value. It fails when the row gets no record.
-        return node && storeCellValue(row, node->getDefaultValue()) != StoreResult::Refused;
+        const StoreResult result = node ? storeCellValue(row, node->getDefaultValue()) : StoreResult::Refused;
+        return reloadAfterStore(*this, row, result);
     }
     const DataType list = buildStringList();
     const int position = findEntryPosition(list, text);
     // A found entry stores that entry's value; a position of 0 stores the pasted text itself.
     m_value = position ? entryValue(list.getContainer().getConstRef(position), position) : DataType(text);
-    const bool stored = storeCellValue(row, m_value) != StoreResult::Refused;
-    if (stored) describeLastStep(w1252("Auswählen: ") + getDisplayValue());
-    return stored;
+    const StoreResult result = storeCellValue(row, m_value);
+    // An Unchanged value made no step: a description would go to the step of some earlier change.
+    if (result == StoreResult::Stored) describeLastStep(w1252("Auswählen: ") + getDisplayValue());
+    return reloadAfterStore(*this, row, result);
 }
 
 // --- buttons ----------------------------------------------------------------------------------------------
